The waiting call's action is tested only around a call that is ringing or has just been rejected, and a wrong generation or token is tried only when accepting. Please also cover the action when no second call is waiting: both answers must be refused and the answered call must stay up. While a call rings, rejecting with a wrong generation or token must be refused too. A misdirected rejection could hang up on a caller.

The `ringing` table in the waiting test checks the mismatched pairs with `accept` set to 1 only. Its one row with `accept` set to 0 is `{g, t, 0, 0}`, the correct pair that gets queued. An entry point that compared the generation or the token only when accepting would therefore pass the table. The same test says that the action works only while the snapshot shows state 1, but it needs a second caller to get there. The plain situation of one answered call and nobody waiting deserves a test of its own, because a late tap on a notification can produce exactly that request.

For the mismatches I put a reject row next to each accept row, before the row that queues the correct rejection. The order matters. At present `{g + 1, t, 1}` and `{g, t + 1, 1}` expect -3; with the new rows `{g + 1, t, 0}` and `{g, t + 1, 0}` expect -3 as well. The following `{g, t, 0}` must still return 0, and the row after it shows that a second request gets -3 once one is queued. So if a mismatched rejection were wrongly queued, both its own row and the correct rejection would fail. Placed after the queued request, the new rows would get -3 for the wrong reason and prove nothing.

For the case without a waiting call I prefer a separate test to extra checks at the start of the existing one. It needs only one peer, and a failure then points directly at the idle case. Waiting is enabled for account 1 first, so a refusal cannot be put down to the feature being off. The snapshot word at offset 20 must differ from 1, which confirms the precondition. I do not assert an exact idle value, since the contract only gives meaning to the ringing state here.

The requests in that test use the real `generation_` with `call_id_` and `call_id_ + 1` as tokens, each with `accept` 0 and 1. The answered call's own id is the likeliest wrong token for a caller to pass. For example, `(generation_, call_id_, 0)` must give -3 and not end the conversation. I avoid zero as a token, because the API also has -1 for invalid arguments, and zero might fall under that instead of testing the state rule.

A return code alone does not show that nothing was left for later: requests in this layer are carried out by the 100 ms feature tick. The test therefore runs 500 ms of virtual time and fails if the call leaves `SIP_CORE_CALL_STATE_ACTIVE` in that span, which covers several ticks. It then hangs up through the core and waits for sipp to finish, so the call ends in an orderly way. No product behaviour changes; the API header already describes -3 as no match with the published snapshot or a state that forbids the action.

@@ -93,6 +93,34 @@
 	EXPECT_EQ(0, sipp.exit_code()) << messages();
 }
 
+// With one answered call and none waiting there is nothing to act on:
+// both answers are refused, also for the answered call's own id, and the
+// ticks that follow leave that call alone.
+TEST_F(FeatureRequest, WaitingActionRefusedWhileNoCallWaits)
+{
+	ASSERT_EQ(0, sip_core_baresip_waiting_policy(1, 1));
+	answered("answered.xml");
+	ASSERT_FALSE(HasFatalFailure());
+	std::vector<uint8_t> s(768);
+	sip_core_baresip_waiting_snapshot(s.data());
+	ASSERT_NE(1u, u32(s.data() + 20));
+
+	for (const uint64_t token : {call_id_, call_id_ + 1})
+		for (const uint32_t accept : {0u, 1u})
+			EXPECT_EQ(-3, sip_core_baresip_waiting_action(
+					      generation_, token, accept))
+				<< "none waiting " << token << "/" << accept;
+	// Several feature ticks: no refused request was kept for them.
+	EXPECT_FALSE(step(
+		[&] { return call().state != SIP_CORE_CALL_STATE_ACTIVE; },
+		500))
+		<< messages();
+
+	ASSERT_EQ(sip_core_call_hangup(core, generation_, call_id_),
+		  SIP_CORE_RESULT_OK);
+	ASSERT_TRUE(sipp_done()) << messages();
+}
+
 // The waiting call's action names the published pair and token, and only
 // while the snapshot shows it ringing (state 1) with nothing queued.
 TEST_F(FeatureRequest, WaitingActionOnlyForTheRingingCall)
@@ -126,7 +154,9 @@
 	};
 	const Row ringing[] = {
 		{g + 1, t, 1, -3}, // another runtime generation
+		{g + 1, t, 0, -3}, // nor may it reject
 		{g, t + 1, 1, -3}, // another token
+		{g, t + 1, 0, -3}, // nor may it reject
 		{g, t, 0, 0},	   // reject: queued
 		{g, t, 1, -3},	   // one is queued already
 	};
